The list heap benchmark only measures a list that reuses its cells near the clip. A list that has not asked for reuse keeps a node for every item, and the benchmark gives no figure for what that costs in memory. So nobody can tell how much of a long list's heap the reuse saves, or whether it is still worth having.

Please add a heap benchmark named BM_ListHeapEveryItem for a 1,000-item list with one node per item. It should be measured the same way as BM_ListHeap, whose name, sizes and counter should stay as they are.

The screen built for these benchmarks always calls `list.ReuseCellsNearClip()`, with no condition, so every list measured through it has asked for reuse. `BM_ListHeap` builds such a screen, scrolls it for `20 * 60` frames, and reports the highest heap it saw minus the heap before building as `heap_MiB`. That says what a reusing list costs, but there is no figure to compare it with. A list view that has not made this call keeps one node per item whatever its length, and that is the behaviour the reuse is meant to improve on.

The missing piece is therefore a choice when the screen is built. I give `ListScreen` a small enum, `Nodes`, with `NearClip` and `EveryItem`, and a second constructor parameter of that type. The constructor makes the reuse call only for `NearClip`. A plain `bool` would work too, but `ListScreen(1000, false)` tells the reader nothing at the call site, whereas `ListScreen::Nodes::EveryItem` does. The parameter defaults to `NearClip`, so code that passes only the cell count still builds the same screen as today.

The measuring loop must be the same for both lists, otherwise the two figures could not be compared. I move it into `MeasureHeap`, which takes the state, the cell count and the `Nodes` value, and let each benchmark call it through `Quietly`. Copying the loop into a second benchmark would be shorter to write, but someone could later change the number of frames in one copy and not in the other. `Quietly` takes a plain function pointer, so the lambdas must not capture anything. They do not need to, because each names its enumerator directly.

I considered making the choice a second benchmark argument next to `cells`. That would change the reported name of `BM_ListHeap/cells:1000`, and anyone comparing saved results by name would lose the match. A separate `BM_ListHeapEveryItem` leaves the existing names, sizes and `heap_MiB` counter alone. One side effect is that a `--benchmark_filter=BM_ListHeap` now selects the new benchmark as well, since the filter is a regular expression matched anywhere in the name. Anyone who wants only the old one has to write `BM_ListHeap/`.

The new benchmark runs with 1,000 cells only. The list view keeps a ring of nodes only when there are more items than the mask's rows plus a margin row on either side can show. The mask shows ten cells, five rows of two, so a list of ten falls below that limit and has one node per item whether or not it asks for reuse. A ten-cell run would measure the same list as `BM_ListHeap/cells:10` under another name.

Take 1,000 cells as the example. Under the present lines `ListScreen screen(1000)` asks for reuse, and there is no way to build the other list. Under the new lines `MeasureHeap(s, 1000, ListScreen::Nodes::NearClip)` builds that same screen, while the `EveryItem` value skips the call and the list holds 1,000 cell nodes. Both then scroll for 1,200 frames and compute `highest - before` in the same way. The difference between the two `heap_MiB` counters is what the reuse saves.

I register the new benchmark after `BM_ListHeap`, so by default the existing heap figures are still taken before the larger list has been built in the process. Each reading is relative to its own `before`, but allocations that outlive a screen could still blur it slightly, and this order keeps that effect away from the old figures. It also keeps `Iterations(1)`, because one pass already covers all the scrolling. The comment at the top gains an entry for the new benchmark and says that the goals do not apply to it, since the 2 MB limit is meant for the list that reuses its cells.

This is a measurement, so I would not assert a ratio between the two figures. What is worth checking is that a run filtered on `BM_ListHeap` reports three results: the old benchmark at 10 and at 1,000 cells, and the new one at 1,000, each with a `heap_MiB` counter. I expect the new figure to be clearly the highest, but by how much has to come from a run.

@@ -8,6 +8,9 @@
 //   BM_ListScrolling/cells:N  a drag step, the engine's frame and the draw
 //   BM_ListHeap/cells:N       heap in use for the list and everything drawn, at its
 //                             highest over 20 s of scrolling, against before building it
+//   BM_ListHeapEveryItem/cells:1000
+//                             the same for a list that keeps a node for every item: what
+//                             reusing the cells saves (the goals are not for this one)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -60,7 +63,11 @@
 // label and three stars, filled by a list view.
 class ListScreen {
   public:
-    explicit ListScreen(int cells) : engine_(app::FindResDir(""), true) {
+    // The nodes the list keeps: for the slots near the clip only, or one for every item.
+    enum class Nodes { NearClip, EveryItem };
+
+    explicit ListScreen(int cells, Nodes nodes = Nodes::NearClip)
+        : engine_(app::FindResDir(""), true) {
         Node& canvas = engine_.sceneRoot().AddChild("Canvas");
         canvas.SetSize({1080, 1920});
         canvas.AddComponent<plat::Image>().SetSprite("Vantle/Img/ChooseBg");
@@ -80,7 +87,7 @@
         layout.SetCellSize(kCell);
         layout.SetSpacing(kSpacing);
         auto& list = content.AddComponent<VListSc>();
-        list.ReuseCellsNearClip();
+        if (nodes == Nodes::NearClip) list.ReuseCellsNearClip();
         Node& cell = content.AddChild("Cell");
         cell.SetSize(kCell);
         cell.AddComponent<plat::Image>().SetSprite("Vantle/Img/LvlCell");
@@ -167,18 +174,22 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
 }
 
+void MeasureHeap(benchmark::State& state, int cells, ListScreen::Nodes nodes) {
+    for (auto _ : state) {
+        const double before = HeapMiB();
+        ListScreen screen(cells, nodes);
+        double highest = HeapMiB();
+        for (int frame = 0; frame < 20 * 60; ++frame) {
+            screen.Scroll();
+            highest = std::max(highest, HeapMiB());
+        }
+        state.counters["heap_MiB"] = highest - before;
+    }
+}
+
 void BM_ListHeap(benchmark::State& state) {
     Quietly(state, [](benchmark::State& s, int cells) {
-        for (auto _ : s) {
-            const double before = HeapMiB();
-            ListScreen screen(cells);
-            double highest = HeapMiB();
-            for (int frame = 0; frame < 20 * 60; ++frame) {
-                screen.Scroll();
-                highest = std::max(highest, HeapMiB());
-            }
-            s.counters["heap_MiB"] = highest - before;
-        }
+        MeasureHeap(s, cells, ListScreen::Nodes::NearClip);
     });
 }
 BENCHMARK(BM_ListHeap)
@@ -188,4 +199,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// 1,000 cells only: a list of 10 has a node for every item in BM_ListHeap already.
+void BM_ListHeapEveryItem(benchmark::State& state) {
+    Quietly(state, [](benchmark::State& s, int cells) {
+        MeasureHeap(s, cells, ListScreen::Nodes::EveryItem);
+    });
+}
+BENCHMARK(BM_ListHeapEveryItem)
+    ->ArgName("cells")
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
